The JSON results escape control characters below U+0020 as \u sequences, but leave others in the text as they are: DEL, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The result is valid JSON, yet many editors and Unicode-aware line readers treat U+0085, U+2028 and U+2029 as line ends, so one string can appear split over several lines, and the rest are invisible. Please have JSON strings carry these characters as \u escapes too. A JSON parser must still read back the same text, and other characters must be written as today.

stringa_json is where a text becomes a JSON string. It passes the text through utf8_sanato, then goes over it one byte at a time: a quote or a backslash gets a backslash before it, a byte below 0x20 becomes \u00 with two hexadecimal digits, and any other byte is copied. That satisfies the JSON grammar, which requires escapes only for those characters. It does not cover the other control characters, nor the two Unicode separators that act as line breaks outside JSON.

The cause is that the test looks at a single byte. DEL is the byte 0x7F, which is simply not below 0x20. The characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 take three, 0xE2 0x80 followed by 0xA8 or 0xA9. All of these bytes fall into the last branch and reach the output raw. The program builds the text of each case from oggetto_json when JSON is asked for, so an id or a warning pasted from a word processor can probably bring such a character into the results.

Take a text made of a, U+2028 and b. At present the string holds a, the three bytes E2 80 A8 and b between its quotes, and a reader that splits lines by the Unicode rules, such as Python's str.splitlines, cuts it in two. With the new code the string is "a\u2028b", which is plain ASCII on one line, and a JSON parser decodes it to the same three characters. A text of x, a tab and y gives "x\u0009y" both before and after, because four hexadecimal digits of the value 9 are the same as \u00 followed by two.

I considered replacing these characters with a space or dropping them, but that would change the data: an id read back from the results would no longer equal the id in the input table. An escape changes only the spelling. I also considered escaping everything outside ASCII, which needs no list of characters, but it would make accented letters unreadable in the file and would need surrogate pairs above U+FFFF. Every character I want to escape fits in one \u sequence, so the narrow set is also the simpler one.

The recognition goes into a small function, controllo, that looks at the start of the remaining text and returns the length in bytes of the character to escape, or 0 when there is none, with its code in an output parameter. Returning the length rather than the code matters because U+0000 is one of these characters, so a code of 0 could not also mean that nothing was found. The writing goes into codice_json, which always produces four digits. The loop in stringa_json then has to advance by an index, since one step can consume one, two or three bytes.

The function can read the second and third bytes without a bounds check because the text has already been through utf8_sanato, whose contract is to replace each byte that is not part of a well-formed character. After 0xC2 there is therefore always one more byte, and after 0xE2 always two. Other multi-byte characters are still copied byte by byte, and when the loop stands on one of their continuation bytes, 0x80 to 0xBF, none of the conditions matches. U+00A0, encoded as C2 A0, lies just past the range and is copied as it is.

The short escapes \n and \t would be a little easier to read than \u000a and \u0009, but I leave those alone. They would alter output that is already escaped and gain nothing for this purpose. Quotes and backslashes also keep their present form.

A test should pin down the boundaries through oggetto_json: U+007F, U+0080, U+0085 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and U+2027 and U+202A raw. It should also hold an accented letter and a tab to their present output, and put one of the separators at the very end of a text, so that the step over three bytes is checked against the closing quote.

@@ -20,6 +20,24 @@
     return i > inizio;
 }
 
+// The length in bytes of the control character (DEL and U+0080 to U+009F among them) or of the
+// line or paragraph separator that t begins with, its code in u; 0 when t begins with none.
+// t is what remains, not empty, of a well-formed UTF-8 text.
+std::size_t controllo(std::string_view t, unsigned& u) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(t[i]); };
+    u = byte(0);
+    if (u < 0x20 || u == 0x7F) return 1;
+    if (u == 0xC2 && byte(1) < 0xA0) {
+        u = byte(1);
+        return 2;
+    }
+    if (u == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        u = 0x2000 | (byte(2) & 0x3F);
+        return 3;
+    }
+    return 0;
+}
+
 // The value of column k, the warnings joined.
 std::string valore(const EsitoCaso& e, std::size_t k, std::string_view giunto) {
     std::string v = e.valori[k];
@@ -29,21 +47,28 @@
     return v;
 }
 
-// A JSON string appended to r.
+// The character of code u, at most U+FFFF, appended to r as a JSON escape.
+void codice_json(std::string& r, unsigned u) {
+    static const char* const esa = "0123456789abcdef";
+    r += "\\u";
+    for (int bit = 12; bit >= 0; bit -= 4)
+        r += esa[(u >> bit) & 0xF];
+}
+
+// A JSON string appended to r. Beyond what JSON asks, every control character and the Unicode
+// line separators are escaped: the string stays on one line in any editor or line reader.
 void stringa_json(std::string& r, std::string_view s) {
     r += '"';
-    for (const char c : utf8_sanato(s)) {
-        if (c == '"' || c == '\\') {
-            r += '\\';
-            r += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            static const char* const esa = "0123456789abcdef";
-            r += "\\u00";
-            r += esa[(c >> 4) & 0xF];
-            r += esa[c & 0xF];
-        } else {
-            r += c;
+    const std::string t = utf8_sanato(s);
+    for (std::size_t i = 0; i < t.size();) {
+        unsigned u = 0;
+        if (const std::size_t n = controllo(std::string_view(t).substr(i), u); n > 0) {
+            codice_json(r, u);
+            i += n;
+            continue;
         }
+        if (t[i] == '"' || t[i] == '\\') r += '\\';
+        r += t[i++];
     }
     r += '"';
 }
